In the code that starts other programs, StartProtocolApp mixes three jobs: trying the command as a whole, cutting it at the "%" placeholder with its quotes and index arithmetic, and telling the user about a failure. The test of the shell's result against kLastFailure is also written out at every call to the shell, and the way an error is shown on the first form is written out twice. Please give each of these rules a single place, so that the command flow reads plainly and a rule can be changed once. What gets started, with which arguments, and the error texts must stay as they are.

StartProtocolApp first gives the command to OpenWhole, and returns if that succeeds. Otherwise it looks for "%", cuts the program out in front of it, strips surrounding quotes, computes where the arguments begin, splits them and calls Run. If that also fails, or there is no usable placeholder, it shows the error. The decision is short, but most of the function body is string arithmetic, so the sequence of attempts is hard to see behind the indices.

Two smaller rules are repeated around it. The comparison with ui::Shell::kLastFailure appears four times: at the end of Run, twice in OpenWhole and once in mnuHTMLTagRef_Click. It is an easy comparison to get wrong, because kLastFailure is itself a failure and only values above it mean that something is being started. One copy written with ">=" would treat 32 as success and suppress the error. The other repeated rule is the owner of the error box, services_.forms().at(0), which StartProtocolApp and RunSibling both spell out together with services_.dialogs().

I want one place for each of these. The comparison becomes Started, which takes the int that the shell gives back. The error becomes ShowFailure, which takes the services and the finished text. The cutting becomes SplitAtPlaceholder, which returns a program and its arguments, or nothing when the command has no placeholder that can follow a program. Stripping the quotes is a small step of its own, so it goes into Unquoted.

All of them are functions in the unnamed namespace and not private members. None of them needs the state of ExternalPrograms: Started needs a number, the two string functions need only text, and ShowFailure needs a Services reference that the members already hold. Private members would have to be declared in the header, which would make every file that includes it see a detail of this implementation. SplitArguments is already declared in the header as a free function, so SplitAtPlaceholder can call it although it is placed earlier in the file.

I considered wrapping the calls themselves, for instance one helper that opens a path or address and returns a bool. That would cover the three calls to Open but leave Run with its own comparison, so the rule would still exist twice. Judging the returned number covers both functions of the shell, and the call sites still show which function is called and with what.

For a command that cannot be split I return std::optional and not a pair with an empty program. Run does refuse an empty name, so the empty pair would probably work as well, but the meaning would then depend on a check in another function. With the optional, StartProtocolApp says directly that it runs the split command only if there is one. The condition is the exact negation of the present one: today the block is entered when percent is not npos and is greater than 0, and SplitAtPlaceholder returns std::nullopt when percent is npos or equals 0.

Take the command "/usr/bin/mailer" %1 -x, with the quotes being part of it, and assume that OpenWhole fails. The "%" is at index 18. Today program is first the 17 characters before the blank, quotes included, and then /usr/bin/mailer after the quotes are stripped. The value of rest is the smaller of 21 and the length 23, so SplitArguments receives -x and gives one argument. In the new code Unquoted gets the same 17 characters and returns /usr/bin/mailer, and rest is again 21, so Run receives the same program and the same single argument.

The command mailer %1 shows why std::min has to stay. Its "%" is at index 7 and its length is 9, so percent plus kPlaceholder is 10, one past the end. Without the limit, substr on the string_view would throw std::out_of_range. With it, rest is 9, the remaining text is empty and there are no arguments, both today and afterwards. I keep the comment that explains this next to the computation.

There are two edges at the front of the command. For %1 -x the "%" is at index 0, so there is no program and the error follows directly, as now. For a%1 the "%" is at index 1, and the program is substr(0, 0), which is empty. That case still passes through the split and reaches Run, where the empty name should make it return false, and the error is shown. I do not turn it into a std::nullopt, because the aim is to move the rule and not to redefine it. Unquoted likewise keeps the requirement of more than one character, so a lone quote is not cut to a negative length.

In OpenWhole the order of attempts matters and does not move: an address goes to Open and its result is final, anything else is run as a program first and only then opened as a document. In mnuHTMLTagRef_Click a successful Open still returns before the help window is tried. The remark in Run that a result above kLastFailure counts as success moves to Started, since that is where the comparison will be, and Run keeps the remark about the current directory.

SplitAtPlaceholder needs std::optional, and std::min is already used here without its header being included by this file. I include both optional and algorithm directly, in a group after the Qt header, so that the code does not depend on what other headers happen to bring in. The texts passed to Tr remain literals at the call sites, because tools that collect translations usually look for them there.

No caller has to change, since StartProtocolApp keeps its signature. The mail, news and FTP commands hand it their settings, and a test in the program calls it with a table of commands. That table is the right place to pin the behaviour down: a quoted program with an argument behind the placeholder, a command that ends with %1, one that begins with "%", and one with a single character before it. For the comparison, a scripted shell that returns 32 must lead to the error and one that returns 33 must not.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace shell {
 namespace {
 
@@ -23,6 +26,40 @@
 }
 
 constexpr size_t kPlaceholder = 3;  // "%1" and the blank behind it
+
+// Judges what the shell gave back: only a result above kLastFailure counts as success.
+bool Started(int result) {
+  return result > ui::Shell::kLastFailure;
+}
+
+// The first form owns the error.
+void ShowFailure(services::Services& services, const QString& text) {
+  services::ShowError(services.dialogs(), services.forms().at(0), text);
+}
+
+struct ProgramCall {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Without the double quotes, if the text as a whole stands between two of them.
+std::string Unquoted(const std::string& text) {
+  const bool quoted = text.size() > 1 && text.starts_with('"') && text.ends_with('"');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// For "\"/usr/bin/mailer\" %1 -x", the program is /usr/bin/mailer and the arguments are [-x].
+// Nothing when there is no "%" or the command begins with it.
+std::optional<ProgramCall> SplitAtPlaceholder(const std::string& command) {
+  const size_t percent = command.find('%');
+  if (percent == std::string::npos || percent == 0) return std::nullopt;
+  // The character before the placeholder parts it from the program.
+  const std::string program = Unquoted(command.substr(0, percent - 1));
+  // The placeholder itself is dropped, and min keeps rest in range when the command ends with
+  // "%1".
+  const size_t rest = std::min(percent + kPlaceholder, command.size());
+  return ProgramCall{program, SplitArguments(std::string_view(command).substr(rest))};
+}
 
 }  // namespace
 
@@ -45,38 +82,26 @@
   std::string named = services::PathOfSetting(program).native();
   if (named.empty()) return false;
   // A name without a slash is left for the shell to find. Any other is made absolute, and the
-  // program runs in the current directory. A result above kLastFailure counts as success.
+  // program runs in the current directory.
   if (named.find('/') != std::string::npos) named = services_.MakeAbsolute(named).native();
-  return services_.shell().Run(named, arguments, services_.MakeAbsolute(".")) > ui::Shell::kLastFailure;
+  return Started(services_.shell().Run(named, arguments, services_.MakeAbsolute(".")));
 }
 
 bool ExternalPrograms::OpenWhole(const std::string& command) {
   if (command.empty()) return false;
   // Text starting with '/' is never taken as an address, even when it contains a colon.
-  if (!command.starts_with('/') && ui::HasScheme(command))
-    return services_.shell().Open(command) > ui::Shell::kLastFailure;
+  if (!command.starts_with('/') && ui::HasScheme(command)) return Started(services_.shell().Open(command));
   if (Run(command, {})) return true;
   const files::Path document = services_.MakeAbsolute(services::PathOfSetting(command));
-  return services_.shell().Open(document.native()) > ui::Shell::kLastFailure;
+  return Started(services_.shell().Open(document.native()));
 }
 
 void ExternalPrograms::StartProtocolApp(const std::string& command) {
   const ui::CommandScope scope;
   if (OpenWhole(command)) return;
-  const size_t percent = command.find('%');
-  // For "\"/usr/bin/mailer\" %1 -x", the program is /usr/bin/mailer and the arguments are [-x].
-  // The placeholder itself is dropped, and min keeps rest in range when the command ends with
-  // "%1".
-  if (percent != std::string::npos && percent > 0) {
-    // The character before the placeholder parts it from the program.
-    std::string program = command.substr(0, percent - 1);
-    if (program.size() > 1 && program.starts_with('"') && program.ends_with('"'))
-      program = program.substr(1, program.size() - 2);
-    const size_t rest = std::min(percent + kPlaceholder, command.size());
-    if (Run(program, SplitArguments(std::string_view(command).substr(rest)))) return;
-  }
-  services::ShowError(services_.dialogs(), services_.forms().at(0),
-                      Tr("Error: There was a problem starting ") + ui::DisplayText(command));
+  const std::optional<ProgramCall> call = SplitAtPlaceholder(command);
+  if (call && Run(call->program, call->arguments)) return;
+  ShowFailure(services_, Tr("Error: There was a problem starting ") + ui::DisplayText(command));
 }
 
 void ExternalPrograms::RunSibling(const char* name, const QString& failure) {
@@ -85,7 +110,7 @@
   // The sibling receives one argument: a comma followed by the current directory, e.g.
   // ",/home/me".
   if (!Run(help_.FindDataFile(name).native(), {"," + directory}))
-    services::ShowError(services_.dialogs(), services_.forms().at(0), failure);
+    ShowFailure(services_, failure);
 }
 
 void ExternalPrograms::mnuVelloraFTP_Click() {
@@ -104,7 +129,7 @@
 void ExternalPrograms::mnuHTMLTagRef_Click() {
   const ui::CommandScope scope;
   const files::Path reference = help_.FindDataFile("Htmlref.chm");
-  if (services_.shell().Open(reference.native()) > ui::Shell::kLastFailure) return;
+  if (Started(services_.shell().Open(reference.native()))) return;
   if (!help_.ShowFile(reference)) ShowHelpNotice();
 }
 
